The folder that holds the component can only be chosen with `--components`, so anyone who keeps it outside the default locations has to repeat that option on every run. Let the environment variable `VMC_COMPONENTS` supply the folder when the command line does not give one. An explicit `--components` must still win, and an empty variable must count as unset. `validate` has to use the same folder when it runs its command line again. When a component error follows from a folder taken from the variable, the message should say so, and the help overview should mention the variable.

At present `main` parses the arguments into a `CommandLine` and passes it straight to `dispatch`. Nothing between the two calls supplies a components folder, so `command.componentsFolder` holds a value only when `--components` was typed. Without one, `UnitHost::open` looks in the built bundle's folder and then in the user's component folder. Someone whose component is elsewhere therefore has to type the option for every command that opens it.

An environment variable suits this, because the folder belongs to the machine or the shell session and not to a single run. The right moment to read it is after `parseCommandLine` has succeeded and before `dispatch` starts. At that point I know whether the option was given, and the commands read the same `componentsFolder` field whichever source filled it. No request structure needs to change, and each command treats the folder exactly as it would treat a typed one.

I could instead put a `--components` argument in front of the list before parsing and let a later one override it. That relies on the parser accepting the option twice and keeping the last value, which I would have to check. Reading the variable separately in each case of `dispatch` would repeat the same rule many times, and a new command could easily miss it. A single helper called from `main` avoids both problems.

The precedence rule is simple. If `componentsFolder` already has a value, the helper returns false and does not look at the environment. This holds even for an empty value that the parser accepted, since the test is on the optional and not on its text. An unset variable and an empty one are treated alike, so `VMC_COMPONENTS= velmoranmc presets` switches the setting off for one run. Without that check an empty string would reach the host as a folder name, which nobody would intend.

Take `VMC_COMPONENTS=/opt/units` and the command `velmoranmc presets`. Under the present code `componentsFolder` stays empty and the default locations are searched. With the change it becomes `/opt/units` before `dispatch` runs, just as if `--components /opt/units` had been typed. With `velmoranmc presets --components /tmp/build` and the same variable, the field is `/tmp/build` both before and after the change.

`validate` needs more care, because it receives the argument list as well as the folder, and `ValidateRequest` describes that list as the whole command line, to be run again under the interposer. A second run would probably inherit the variable, but I prefer not to depend on how that process is started. So the helper also places the folder at the front of `arguments` as an option. For `velmoranmc validate --quick` with the variable above, the list is `validate`, `--quick` today and becomes `--components=/opt/units`, `validate`, `--quick`. The second run then has an explicit folder, and the explicit option takes precedence over whatever its environment contains.

The front of the list is a safe position, because `CommandLine.h` states that global options, `--components` among them, may come before the subcommand. Placing it at the end could go wrong after a `--`, which ends the options. I use the `--name=value` form so that a folder whose name begins with a dash cannot be mistaken for another option. The insertion means that `arguments` in `main` can no longer be const, and the comment in the `validate` case that calls the arguments raw has to be corrected.

A forgotten variable could make a failure puzzling, since the user would see a search in a folder that they did not type. `main` therefore remembers whether the helper supplied the folder and, when the exit code is `kExitComponent`, appends ` (components folder from VMC_COMPONENTS)` to the message. The addition happens before line breaks are replaced with spaces, so the report is still a single line. Other exit codes, such as one for a bad preset, get no suffix because the folder is not the likely cause. Exit codes themselves do not change.

Users also need a way to discover the variable. The `Help` case prints either the page of one command or the overview, so I print a short environment section after the overview and leave the page of a single command as it is. Both the section and the error suffix take the name from one constant, which keeps them consistent with the name that is actually read.

Tests should run with the variable set, empty and unset, and should pin down that `--components` wins over it. A folder without the component should give exit status 4 and one line on standard error that ends with the suffix, while the same folder passed as an option should give no suffix. A `validate` run with only the variable set should use that folder in its second run too. Tests of the default search should clear the variable first, so that a developer's own shell cannot affect them.

@@ -3,9 +3,12 @@
  * dispatch then builds the request that the chosen subcommand needs and runs it. A failure in
  * parsing or in a command sets a ToolError; its message is printed as one line on stderr, and its
  * exit code becomes the process status. Settings shared by several commands (preset, state file
- * and settings text) are gathered into a SettingsRequest before the switch.
+ * and settings text) are gathered into a SettingsRequest before the switch. Between parsing and
+ * dispatch, a components folder that the command line does not give is taken from the environment
+ * variable VMC_COMPONENTS, when that is set and not empty.
  */
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,23 @@
 
 namespace {
 
+// The environment variable that names the components folder when --components is not given.
+constexpr const char* kComponentsVariable = "VMC_COMPONENTS";
+
+// Takes the components folder from the environment and returns true, unless the command line gives
+// one or the variable is unset or empty. The folder also goes into `arguments` as an option, so
+// that a command that runs them again uses the same folder. It goes first, where global options
+// are accepted and no "--" can precede it; the "=" form keeps a leading dash in the folder's name
+// from being read as an option.
+bool takeComponentsFolderFromEnvironment(CommandLine& command, std::vector<std::string>& arguments) {
+    if (command.componentsFolder) return false;
+    const char* folder = std::getenv(kComponentsVariable);
+    if (!folder || !*folder) return false;
+    command.componentsFolder = folder;
+    arguments.insert(arguments.begin(), "--components=" + *command.componentsFolder);
+    return true;
+}
+
 // Returns the runner's result for each case, with `error` set when it fails.
 bool dispatch(const CommandLine& command, const std::vector<std::string>& arguments, ToolError& error) {
     SettingsRequest settings;
@@ -39,6 +59,11 @@
     switch (command.subcommand) {
     case Subcommand::Help:
         std::fputs(command.helpTopic ? commandHelpText(*command.helpTopic) : usageText(), stdout);
+        // The overview closes with the environment; the page of one command does not repeat it.
+        if (!command.helpTopic)
+            std::printf("\nEnvironment:\n"
+                        "  %s  the components folder when --components is not given\n",
+                        kComponentsVariable);
         return true;
     case Subcommand::Version:
         std::printf("velmoranmc %s\n", VMC_TOOL_VERSION_TEXT);
@@ -129,7 +154,8 @@
         request.quick = command.quick;
         request.seed = command.seed;
         request.check = command.check;
-        // Validate also receives the raw arguments.
+        // Validate also receives the arguments as given, preceded by a --components option when
+        // the folder came from the environment.
         request.arguments = arguments;
         return runValidate(request, error);
     }
@@ -144,13 +170,22 @@
     occupyClosedStandardStreams();
     // Drops argv[0]; when argc is 0, both ends are argv and the list is empty instead of reading
     // past argv.
-    const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + (argc > 0 ? argc : 0));
+    std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + (argc > 0 ? argc : 0));
     CommandLine command;
     ToolError error;
     // Interrupted or cut-off runs leave no hidden temporary files behind.
     installCleanupOnSignals();
     // Dispatch runs only when parsing succeeded; both kinds of failure share the reporting below.
-    if (!parseCommandLine(arguments, command, error) || !dispatch(command, arguments, error)) {
+    bool folderFromEnvironment = false;
+    bool succeeded = parseCommandLine(arguments, command, error);
+    if (succeeded) {
+        folderFromEnvironment = takeComponentsFolderFromEnvironment(command, arguments);
+        succeeded = dispatch(command, arguments, error);
+    }
+    if (!succeeded) {
+        // Nobody typed this folder, so a component error says where it came from.
+        if (folderFromEnvironment && error.exitCode == kExitComponent)
+            error.message += std::string(" (components folder from ") + kComponentsVariable + ")";
         // Flushing stdout first makes output already written appear before the error line.
         std::fflush(stdout);
         // One line, whatever the message held.
